The tests look inside an object during its destruction in one case: when it dies with its count still inline and no weak pointer was ever made. When a control block exists, nothing checks what the destructor sees. I want that moment covered. The word should still hold the block's address, promotion should give null, and the block should survive the release of the last weak pointer. A weak pointer made from the dying object should share the block, and promotions from several threads during destruction should be refused. The existing inline check must stay.

The file already has a way to look at an object on its way down. RecordingDevice overrides the destructor and copies countWordForTesting() into the static lastWordSeen, which a test reads once the object is gone. That suits the single question asked today, namely what the word shows after the last inline release. It does not suit questions about a control block, because the interesting state there lives in the block and changes again as soon as the destructor returns.

The header explains why that moment matters. When strongDeref takes the strong count to zero, it clears the block's object pointer, sets the strong count back to 1 and adds one weak reference. It then deletes the object outside the lock. Afterwards it sets the strong count to 0, takes back the extra weak reference, and frees the block if no weak reference is left. All of this exists to make destruction safe, yet a check made after the scope ends sees just the final counts.

Take a device with one strong reference and one weak pointer. Before the release the block counts 1 strong and 1 weak. Inside the destructor it should count 1 strong and 2 weak, and afterwards 0 strong and 1 weak. With the present RecordingDevice a test could at best compare lastWordSeen with the block's address later on. The values 1 and 2 in the middle are out of reach, and so is anything a test would want to do at that moment.

So the test has to run code inside the destructor. I let RecordingDevice take a std::function when it is created and call it from ~RecordingDevice with a const reference to itself. The callable is a member, so it is still intact while the destructor body runs. The Device part is also still whole at that point, which means countWordForTesting() and a conversion to const Device& are both valid there.

The obvious alternative is to add more statics beside lastWordSeen, such as one for the strong count and one for the weak count. That would record numbers but could not drop a weak pointer or start threads halfway through destruction. It would also add to an awkwardness the inline test already has, since it must reset the static first so that a value from an earlier run does not carry over. A callable that writes to the test's local variables needs no reset.

The inline test keeps its expectation. One reference gives the word 3, and the last release replaces it with 0x8000000000000003 before the destructor runs. Today that value reaches the test through lastWordSeen; with the callable it reaches a local wordSeen, and the comparison is with the same constant. I also count the calls there and expect 1, because a local that starts at 0 and a counter together show clearly that the destructor ran and ran once.

The first new case covers a death through the block. The weak pointer is assigned before the strong reference goes away, so the block exists by the time destruction begins. Inside the destructor the count word must equal the block's address, because this path never writes the destroyed mark into the word. The block must report that deletion has started, and weak.get() must be null although the strong count reads 1. That 1 is the block protecting itself, not an object that can be handed out.

The same test then sets the weak pointer to null from inside the destructor. The weak count should go from 2 to 1 and the strong count should stay at 1, so weakDeref has no reason to delete the block. Reading the block through the raw pointer afterwards is valid for exactly this reason. Once the destructor returns, strongDeref drops the last weak reference and frees the block, so the test must not touch that pointer after the scope ends, and it checks only the number of destructions there.

The second case makes a weak pointer from the dying object itself. The word is even by then, so controlBlockAndObjectOffset finds the existing block, and with no object recorded it returns offset 0. The new pointer should therefore share the block with the earlier one and refuse promotion. After the object is gone both weak pointers remain, so the counts should be 0 strong and 2 weak. Clearing the earlier pointer leaves 1 weak, and the late pointer must still answer null.

The third case brings in threads. The existing stress loop promotes after each thread has dropped its own reference, but it has to accept both null and a live pointer, since other threads may still hold the device. If the threads are started from inside the destructor and joined there, that uncertainty goes away. Destruction has begun before the first promotion and has not finished before the last, so null is the one correct answer for each of them.

I count refusals instead of wrong successes. Each of the 8 threads makes 200 passes, and a pass counts when both a fresh copy of the weak pointer and the shared pointer itself refuse to promote, so the total must be 1600. A counter of wrong promotions expected to be 0 would also be satisfied if the callable never ran. The full total shows both that the destructor did its work and that no promotion got through.

The copies made in those threads raise and lower the weak count while the object is dying, so that path gets exercised as well. When everything has settled, the shared weak pointer is the sole owner of the block, which should show 0 strong and 1 weak references. A weak reference lost or leaked during the race would show up there. StartLine fits this use unchanged, because a fresh one is built inside the callable for exactly threadCount arrivals.

Promoting from inside the destructor also guards the rule that the delete happens outside the block's lock. If that changed, the first weak.get() in the callable would wait for a lock its own thread holds, and the test would hang instead of reporting a mismatch. That is a crude signal, but still a clear one. The callables take no strong reference on the dying object, since strongRef asserts that the object is still recorded whenever debug assertions are enabled.

Little else has to change. The file needs the functional header for std::function, and the opening comment should say that some tests look at an object from inside its destructor. The name RecordingDevice still fits well enough, because its purpose is still to take readings while it dies. All the expected values follow from the order of steps in strongDeref and weakDeref, so the new cases should pass with the library as it stands.

@@ -4,13 +4,15 @@
  * with the address of a block that keeps strong and weak counts. The block outlives the object
  * while a weak pointer remains, so a later promotion can answer null. Single-threaded tests read
  * the word and the block step by step. Threaded tests then race block creation, promotion and the
- * last release, and check that destruction happens exactly once.
+ * last release, and check that destruction happens exactly once. A callback from the destructor
+ * lets tests of both kinds look at an object while it is being destroyed.
  */
 #include "orrin/RefPtr.h"
 #include "orrin/ThreadSafeRefCounted.h"
 #include "orrin/ThreadSafeWeakPtr.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -48,21 +50,25 @@
     std::atomic<int>* m_destroyed;
 };
 
-// Records the count word its base showed while it was being destroyed.
+// Calls back from its destructor, so that a test can read the count word and the control block, and
+// act on them, while the object is being destroyed.
 class RecordingDevice : public Device {
 public:
-    static Ref<RecordingDevice> create() { return adoptRef(*new RecordingDevice()); }
-    ~RecordingDevice() override { lastWordSeen = countWordForTesting(); }
-    // Static, because the object's own fields can no longer be read once the test gets to look.
-    static uint64_t lastWordSeen;
+    using Observer = std::function<void(const RecordingDevice&)>;
+    static Ref<RecordingDevice> create(Observer whileDying) { return adoptRef(*new RecordingDevice(std::move(whileDying))); }
+    // Readings belong in the test's own variables, because the object's fields can no longer be
+    // read once it is gone.
+    ~RecordingDevice() override { m_whileDying(*this); }
 
 private:
-    RecordingDevice()
+    explicit RecordingDevice(Observer whileDying)
         : Device(nullptr)
-    {
-    }
-};
-uint64_t RecordingDevice::lastWordSeen = 0;
+        , m_whileDying(std::move(whileDying))
+    {
+    }
+
+    Observer m_whileDying;
+};
 
 // Two bases, so the weak pointer's target lies at an offset within the object.
 struct Padding {
@@ -116,14 +122,18 @@
 
 TEST(ThreadSafeRefCountedAndCanMakeThreadSafeWeakPtr, TheLastInlineDerefMarksTheWordAndDestroys)
 {
-    // The value is static and would otherwise carry over from an earlier run of this test.
-    RecordingDevice::lastWordSeen = 0;
-    {
-        auto device = RecordingDevice::create();
-    }
+    uint64_t wordSeen = 0;
+    int destructions = 0;
+    {
+        auto device = RecordingDevice::create([&](const RecordingDevice& dying) {
+            wordSeen = dying.countWordForTesting();
+            ++destructions;
+        });
+    }
+    EXPECT_EQ(destructions, 1);
     // The top bit marks the start of destruction. The rest is still 3, the word for one reference,
     // so the last release sets the mark and does not subtract 2.
-    EXPECT_EQ(RecordingDevice::lastWordSeen, 0x8000000000000003ULL);
+    EXPECT_EQ(wordSeen, 0x8000000000000003ULL);
 }
 
 TEST(ThreadSafeWeakPtr, TheFirstWeakPointerMakesTheControlBlock)
@@ -180,6 +190,54 @@
     EXPECT_TRUE(block->objectHasStartedDeletion());
     EXPECT_FALSE(weak.get());
     EXPECT_TRUE(weak.objectHasStartedDeletion());
+}
+
+TEST(ThreadSafeWeakPtr, TheBlockOutlastsItsLastWeakPointerDuringDestruction)
+{
+    int destructions = 0;
+    ThreadSafeWeakPtr<Device> weak;
+    {
+        auto device = RecordingDevice::create([&](const RecordingDevice& dying) {
+            ++destructions;
+            auto* block = weak.controlBlockForTesting();
+            ASSERT_NE(block, nullptr);
+            // Unlike an inline death, this one leaves the word alone.
+            EXPECT_EQ(dying.countWordForTesting(), reinterpret_cast<uintptr_t>(block));
+            EXPECT_TRUE(block->objectHasStartedDeletion());
+            EXPECT_FALSE(weak.get());
+            // The block shows one strong and one extra weak reference until the destructor returns,
+            // so it stays readable after the test's only weak pointer lets go.
+            EXPECT_EQ(block->strongReferenceCount(), 1u);
+            EXPECT_EQ(block->weakReferenceCount(), 2u);
+            weak = nullptr;
+            EXPECT_EQ(block->strongReferenceCount(), 1u);
+            EXPECT_EQ(block->weakReferenceCount(), 1u);
+        });
+        weak = device.get();
+    }
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(ThreadSafeWeakPtr, AWeakPointerMadeDuringDestructionSharesTheBlock)
+{
+    ThreadSafeWeakPtr<Device> early;
+    ThreadSafeWeakPtr<Device> late;
+    {
+        auto device = RecordingDevice::create([&](const RecordingDevice& dying) {
+            late = dying;
+            EXPECT_EQ(late.controlBlockForTesting(), early.controlBlockForTesting());
+            EXPECT_FALSE(late.get());
+        });
+        early = device.get();
+    }
+    auto* block = late.controlBlockForTesting();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->strongReferenceCount(), 0u);
+    EXPECT_EQ(block->weakReferenceCount(), 2u);
+    // The late pointer alone is enough to keep the block.
+    early = nullptr;
+    EXPECT_EQ(block->weakReferenceCount(), 1u);
+    EXPECT_FALSE(late.get());
 }
 
 TEST(ThreadSafeWeakPtr, DroppingTheLastWeakPointerKeepsTheBlockForTheObject)
@@ -321,6 +379,39 @@
         EXPECT_EQ(block->weakReferenceCount(), static_cast<uint32_t>(threadCount));
         EXPECT_EQ(device->refCount(), 1u);
     }
+}
+
+TEST(ThreadSafeWeakPtr, ConcurrentPromotionsDuringDestructionAreRefused)
+{
+    constexpr int iterations = 200;
+    std::atomic<int> refused = 0;
+    ThreadSafeWeakPtr<Device> weak;
+    {
+        // The threads start and end inside the destructor, so null is the only correct answer.
+        auto device = RecordingDevice::create([&](const RecordingDevice&) {
+            StartLine start(threadCount);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < threadCount; ++i) {
+                threads.emplace_back([&] {
+                    start.arriveAndWait();
+                    for (int j = 0; j < iterations; ++j) {
+                        ThreadSafeWeakPtr<Device> copy = weak;
+                        if (!copy.get() && !weak.get())
+                            refused.fetch_add(1);
+                    }
+                });
+            }
+            for (auto& thread : threads)
+                thread.join();
+        });
+        weak = device.get();
+    }
+    // The full total also shows that the destructor ran its callback.
+    EXPECT_EQ(refused.load(), threadCount * iterations);
+    auto* block = weak.controlBlockForTesting();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->strongReferenceCount(), 0u);
+    EXPECT_EQ(block->weakReferenceCount(), 1u);
 }
 
 TEST(ThreadSafeWeakPtr, StressOfReferencesWeakPointersAndPromotion)
